A sink passed to encode_png_to may throw, and appending to the output buffer in encode_png can run out of memory. Today such an exception leaves our write callback and travels through libpng's C frames, so whether it arrives depends on how libpng was built. The caller should receive that same exception reliably, with libpng's structures released. The guard around libpng calls is also repeated in four step functions, with the error handling spelled out again by their callers; it should exist once. Error kinds and messages for refusing sinks, damaged files and a failed libpng start must stay as they are.

The write path has three ways to stop early, and the present code plans for two of them. libpng can report an error of its own, which arrives in on_error and leaves by png_longjmp. The sink can answer false, in which case write_to_sink calls png_error and takes the same route. The third way is an exception out of the sink, and nothing in write_to_sink or write_step deals with it.

The callback invokes the sink directly, so an exception starts unwinding in write_to_sink and has to pass the libpng functions between it and write_step. Those are C functions. C++ gives no guarantee about unwinding through them: if libpng was compiled with unwind information it usually works, and if it was not, the likely end is std::terminate. The result depends on a build setting of a library that this code does not control.

This is not limited to unusual sinks. encode_png passes a lambda that calls out.insert, and a growing vector can throw std::bad_alloc. The reserve beforehand makes growth rarer but does not exclude it. For a 1000 by 1000 rgba8 picture the raw size is 4,000,000 bytes and the reservation is 1,001,024 bytes. A noisy picture of that size compresses badly, so its output passes the reservation and the vector reallocates inside the callback, with libpng on the stack.

The exception therefore has to be caught before control returns to libpng, kept somewhere, and thrown again once libpng's frames are gone. The session is the natural place to keep it, because both the callback and the caller reach the same object, and it already keeps the error text for the same reason. I add a member of type std::exception_ptr next to message_, and a flag that records a plain refusal.

One detail needs care. png_error ends in a longjmp, and jumping out of a catch handler would skip the end of that handler and leave the caught exception alive. So the try block belongs in a separate member, offer, which stores the exception and returns false. Its handler has finished and its frame has returned by the time write_to_sink calls png_error. I mark offer noexcept, because its purpose is that nothing escapes from it.

Rethrowing must happen outside the function that calls setjmp's protected code, in a frame that is not jumped over. With the present layout that would go into encode_png_to, beside the sink_failed test. That works, but it puts one more duty on a caller that already has to know how to interpret a false from write_step. The four step functions all open with the same setjmp test, and their callers turn false into an error by hand, three times with decoding_error(session.message()) and once with the choice between io and other.

I prefer to give PngSession a member run that takes the kind of error to report and a callable with the libpng calls. It checks ready, enters a small helper called reaches_end that holds the only setjmp, and turns a failed step into either the stored exception or a CodecError. The steps keep their names and their libpng calls in the same order, and return std::expected<void, CodecError>, which the rest of this code already uses for failures.

I also considered replacing the longjmp with a C++ exception thrown from on_error. That would remove setjmp entirely, but it would send every ordinary decoding error through libpng's C frames, which is exactly the problem I want to remove. Catching in encode_png alone would be too narrow as well, since encode_png_to accepts any PngSink.

The usual rule for setjmp still holds: frames that the jump discards must contain no object with a non-trivial destructor. Those frames are the body of the step, the callbacks and libpng itself. The lambdas call libpng and use references, integers and raw pointers, so they satisfy it. The std::vector of row pointers and the picture stay in the callers, outside the jump. The compiler does not check this, so the comment on run has to state the condition for whoever writes the next step.

The flag for a refusal replaces the wrapping std::function called noting. That wrapper exists only to remember whether the sink failed, and offer now sees the same answer. session.sink can point straight at the caller's sink, which lives for the whole call because it is a parameter of encode_png_to. The kind is still io after a refusal and other for libpng's own write errors, and the text for a refusal is still "the PNG output could not be written".

Take a sink that accepts two pieces and answers false on the third. Under the present lines, sink_failed becomes true, png_error jumps into write_step, and the caller gets kind io with that text. Under the new lines, refused_ becomes true, the jump lands in reaches_end, and run builds the same error. Now let the third call throw std::runtime_error("disk full") instead. At present the exception enters libpng's frames with an uncertain end. Afterwards offer stores it, png_error jumps, and run rethrows it, so encode_png_to throws the same std::runtime_error and the destructor of PngSession frees the structures while the stack unwinds.

The check for a session that could not start moves too. It gives kind other and "libpng could not start" in both read_header and encode_png_to, and it must come before setjmp because the jump buffer lies inside png. Placing it at the start of run ties it to the operation that needs it. In encode_png_to the row pointers are now computed before that check, which changes only the order of work in a case that ends in the same error.

A session is not used again after a failed step: each caller returns at once with the error. So run does not need to reset refused_, thrown_ or the message between steps. On the reading side no sink is involved, so both stay in their initial state and each failure comes out with kind decoding and the session's message, as it does now.

Tests should pin down the new path first: a sink that throws on its first call, and one that throws on a later call, must each deliver an exception of the same type and text to the caller, and the sink must not be called again afterwards. Next to them belong a sink that answers false, expecting io with the present text, and a truncated PNG, expecting decoding. An encode and decode round trip for each colour type would confirm that the steps still make their libpng calls in the right order, and running these under a leak checker would confirm that the structures are released when an exception passes.

@@ -1,10 +1,13 @@
-// PNG through libpng. libpng reports errors by longjmp, so each call into it sits in a small step
-// function whose frame holds nothing with a destructor; C++ objects live in the caller.
+// PNG through libpng. libpng reports errors by longjmp, and its frames are C, so no C++ exception
+// may travel through them. The calls that can fail are therefore grouped into steps, which
+// PngSession::run carries out under the only setjmp here. A step's own frame holds nothing with a
+// destructor; C++ objects live in the caller.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "imaging/image_decoders.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The libpng structures of one read or write, with the last error message.
+// The libpng structures of one read or write, with what stopped it: the last error message, a
+// refusal by the sink, or an exception the sink threw. After a failed step the session is only
+// good for being destroyed.
 class PngSession {
   public:
     // The session registers itself as libpng's error pointer, which is how on_error finds its way
@@ -41,10 +46,40 @@
     PngSession(const PngSession&) = delete;
     PngSession& operator=(const PngSession&) = delete;
 
-    // Must be true before a step function runs, because each step reads the jump buffer inside
-    // png.
-    bool ready() const { return png != nullptr && info != nullptr; }
-    std::string message() const { return message_[0] != '\0' ? message_ : "libpng failed"; }
+    // Carries out `step`, a callable that makes libpng calls, and turns every way it can stop
+    // into something the caller can handle:
+    //   - an error of libpng's own becomes a CodecError of the given kind,
+    //   - a sink that answered false becomes one of kind io,
+    //   - an exception from the sink is thrown again from here, where libpng's frames are gone.
+    // An error jumps out of the body of `step` without unwinding it, so that body must not
+    // create objects with destructors; what it needs of that sort is kept by the caller and
+    // captured by reference or pointer.
+    template <typename Step>
+    std::expected<void, CodecError> run(CodecErrorKind kind, const Step& step) {
+        if (!ready()) {
+            return std::unexpected(CodecError{CodecErrorKind::other, "libpng could not start"});
+        }
+        if (reaches_end(png, step)) {
+            return {};
+        }
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+        return std::unexpected(CodecError{refused_ ? CodecErrorKind::io : kind, message()});
+    }
+
+    // Hands one piece of output to the sink; false when the encoding has to stop. An exception is
+    // kept for run() to throw again. This is a function of its own so that the handler has ended
+    // before write_to_sink jumps: a jump out of a handler would leave the exception alive.
+    bool offer(ByteView piece) noexcept {
+        try {
+            refused_ = !(*sink)(piece);
+            return !refused_;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -54,9 +89,25 @@
     const PngSink* sink = nullptr;
 
   private:
+    // Must be true before setjmp is reached, because the jump buffer lies inside png.
+    bool ready() const { return png != nullptr && info != nullptr; }
+    std::string message() const { return message_[0] != '\0' ? message_ : "libpng failed"; }
+
+    // False when the step was left by a jump. setjmp gives 0 on the direct call and non-zero when
+    // on_error jumps back. It is set anew for each step, since a jump to the buffer of a step that
+    // has already returned would land in a dead frame.
+    template <typename Step>
+    static bool reaches_end(png_structp png, const Step& step) {
+        if (setjmp(png_jmpbuf(png))) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
     // The text is copied before the jump because libpng may have built it in a buffer on a stack
-    // frame the jump discards. Longer texts are cut to 255 characters. The jump lands in the
-    // setjmp of the step now running, which then returns false.
+    // frame the jump discards. Longer texts are cut to 255 characters. The jump lands in
+    // reaches_end, which then returns false.
     static void on_error(png_structp png, png_const_charp text) {
         auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
         std::snprintf(session->message_, sizeof session->message_, "%s", text);
@@ -68,6 +119,9 @@
     // A fixed array, so that storing the message needs no allocation in a function that is left by
     // a jump.
     char message_[256] = {};
+    // Both are set by offer() and read by run(): the sink answered false, or it threw this.
+    bool refused_ = false;
+    std::exception_ptr thrown_;
 };
 
 // libpng expects exactly `length` bytes and has no notion of a short read, so too little input has
@@ -81,11 +135,12 @@
     source.take(out, length);
 }
 
-// A sink that answers false stops the whole encoding: png_error jumps back into write_step, and no
-// further piece is offered.
+// A sink that answers false or throws stops the whole encoding: png_error jumps back into the
+// session, and no further piece is offered. The session knows which of the two it was; the text
+// given here is reported for a refusal only.
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    if (!(*session->sink)(ByteView(data, length))) {
+    if (!session->offer(ByteView(data, length))) {
         png_error(png, "the PNG output could not be written");
     }
 }
@@ -94,62 +149,56 @@
 // FILE*; here it is a PngSession.
 void flush_nothing(png_structp /*png*/) {}
 
-bool read_info_step(PngSession& session) {
-    // setjmp gives 0 on the direct call and non-zero when on_error jumps back. Every step sets its
-    // own, since a jump into a step that has already returned would land in a dead frame.
-    if (setjmp(png_jmpbuf(session.png))) {
-        return false;
-    }
-    // Any size the format allows: the caller's limits speak with their own message.
-    png_set_user_limits(session.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // png_read_info stops before the image data, so the palette and tRNS chunks have been seen by
-    // the time expanded_color asks about them.
-    png_set_read_fn(session.png, &session, read_from_memory);
-    png_read_info(session.png, session.info);
-    return true;
+std::expected<void, CodecError> read_info_step(PngSession& session) {
+    return session.run(CodecErrorKind::decoding, [&session] {
+        // Any size the format allows: the caller's limits speak with their own message.
+        png_set_user_limits(session.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        // png_read_info stops before the image data, so the palette and tRNS chunks have been
+        // seen by the time expanded_color asks about them.
+        png_set_read_fn(session.png, &session, read_from_memory);
+        png_read_info(session.png, session.info);
+    });
 }
 
 // Palettes become RGB, low grey depths 8 bits, a transparent colour an alpha channel.
-bool expand_step(PngSession& session) {
-    if (setjmp(png_jmpbuf(session.png))) {
-        return false;
-    }
-    // Both requests have to come before png_read_update_info, which settles the transformations
-    // and rewrites info to describe the expanded rows that decode_png then checks.
-    png_set_expand(session.png);
-    png_set_interlace_handling(session.png);
-    png_read_update_info(session.png, session.info);
-    return true;
+std::expected<void, CodecError> expand_step(PngSession& session) {
+    return session.run(CodecErrorKind::decoding, [&session] {
+        // Both requests have to come before png_read_update_info, which settles the
+        // transformations and rewrites info to describe the expanded rows that decode_png then
+        // checks.
+        png_set_expand(session.png);
+        png_set_interlace_handling(session.png);
+        png_read_update_info(session.png, session.info);
+    });
 }
 
 // Needs one pointer per image row, each with room for a full expanded row. For interlaced files
 // png_read_image goes over the same rows once per pass.
-bool read_rows_step(PngSession& session, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(session.png))) {
-        return false;
-    }
-    png_read_image(session.png, rows);
-    return true;
-}
-
-bool write_step(PngSession& session, const Picture& picture, int color_type, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(session.png))) {
-        return false;
-    }
-    // The order is fixed by the format: output function, IHDR, header chunks, rows, end. No byte
-    // swap is requested, so 16-bit samples must already lie high byte first in the picture.
-    png_set_write_fn(session.png, &session, write_to_sink, flush_nothing);
-    png_set_IHDR(session.png, session.info, picture.width, picture.height,
-                 bytes_per_sample(picture.color) == 2 ? 16 : 8, color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Level 1 is zlib's fastest compression; allowing all filters lets libpng choose one row by
-    // row, which wins back some size.
-    png_set_compression_level(session.png, 1);
-    png_set_filter(session.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_write_info(session.png, session.info);
-    png_write_image(session.png, rows);
-    png_write_end(session.png, nullptr);
-    return true;
+std::expected<void, CodecError> read_rows_step(PngSession& session, png_bytepp rows) {
+    return session.run(CodecErrorKind::decoding,
+                       [&session, rows] { png_read_image(session.png, rows); });
+}
+
+// Throws what the sink throws. The kind `other` is for libpng's own errors; a refusing sink gives
+// an io error.
+std::expected<void, CodecError> write_step(PngSession& session, const Picture& picture,
+                                           int color_type, png_bytepp rows) {
+    return session.run(CodecErrorKind::other, [&session, &picture, color_type, rows] {
+        // The order is fixed by the format: output function, IHDR, header chunks, rows, end. No
+        // byte swap is requested, so 16-bit samples must already lie high byte first in the
+        // picture.
+        png_set_write_fn(session.png, &session, write_to_sink, flush_nothing);
+        png_set_IHDR(session.png, session.info, picture.width, picture.height,
+                     bytes_per_sample(picture.color) == 2 ? 16 : 8, color_type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Level 1 is zlib's fastest compression; allowing all filters lets libpng choose one row
+        // by row, which wins back some size.
+        png_set_compression_level(session.png, 1);
+        png_set_filter(session.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_write_info(session.png, session.info);
+        png_write_image(session.png, rows);
+        png_write_end(session.png, nullptr);
+    });
 }
 
 // Depths other than 16 map to the 8-bit types, which is right only for expanded rows: a 2-bit grey
@@ -193,14 +242,11 @@
 }
 
 std::expected<ImageHeader, CodecError> read_header(PngSession& session, ByteView bytes) {
-    if (!session.ready()) {
-        return std::unexpected(CodecError{CodecErrorKind::other, "libpng could not start"});
-    }
     // The session reads straight from the caller's bytes, so they must outlive every later step,
     // not just this call.
     session.source = {bytes.data(), bytes.size(), 0};
-    if (!read_info_step(session)) {
-        return std::unexpected(decoding_error(session.message()));
+    if (auto info_read = read_info_step(session); !info_read) {
+        return std::unexpected(std::move(info_read.error()));
     }
     auto color = expanded_color(session);
     if (!color) {
@@ -265,8 +311,8 @@
     if (auto within = check_decode_limits(*header, limits); !within) {
         return std::unexpected(std::move(within.error()));
     }
-    if (!expand_step(session)) {
-        return std::unexpected(decoding_error(session.message()));
+    if (auto expanded = expand_step(session); !expanded) {
+        return std::unexpected(std::move(expanded.error()));
     }
     // header->color was a prediction made before expansion, and the limits were checked against
     // it. libpng's own account must agree before a buffer is sized from it.
@@ -284,8 +330,8 @@
     }
     picture.pixels.resize(row_bytes * header->height);
     std::vector<png_bytep> rows = row_pointers(picture.pixels.data(), row_bytes, header->height);
-    if (!read_rows_step(session, rows.data())) {
-        return std::unexpected(decoding_error(session.message()));
+    if (auto rows_read = read_rows_step(session, rows.data()); !rows_read) {
+        return std::unexpected(std::move(rows_read.error()));
     }
     return picture;
 }
@@ -308,26 +354,12 @@
             CodecError{CodecErrorKind::parameter, "the picture's size does not match its pixels"});
     }
     PngSession session(true);
-    if (!session.ready()) {
-        return std::unexpected(CodecError{CodecErrorKind::other, "libpng could not start"});
-    }
-    bool sink_failed = false;
-    // write_step returns false for a refusing sink and for libpng's own errors alike. This wrapper
-    // records which it was, so that the caller gets an io error only when its sink failed.
-    const PngSink noting = [&](ByteView piece) {
-        sink_failed = !sink(piece);
-        return !sink_failed;
-    };
-    session.sink = &noting;
+    session.sink = &sink;
     // libpng only reads the rows it is given.
     std::vector<png_bytep> rows =
         row_pointers(const_cast<std::uint8_t*>(picture.pixels.data()), row_bytes, picture.height);
     const int color = kPngColor[channel_count(picture.color) - 1];
-    if (!write_step(session, picture, color, rows.data())) {
-        return std::unexpected(CodecError{sink_failed ? CodecErrorKind::io : CodecErrorKind::other,
-                                          session.message()});
-    }
-    return {};
+    return write_step(session, picture, color, rows.data());
 }
 
 std::expected<Bytes, CodecError> encode_png(const Picture& picture) {
@@ -335,7 +367,8 @@
     // Fast deflate of a screen-like picture lands near a quarter of the raw size.
     out.reserve(picture.pixels.size() / 4 + 1024);
     // Appending to memory never refuses a piece, so an error coming back here is not of the io
-    // kind.
+    // kind. It can run out of memory when the picture compresses badly and `out` has to grow; that
+    // std::bad_alloc passes through encode_png_to to our caller.
     auto encoded = encode_png_to(picture, [&out](ByteView piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
